Reading JSON strings is quick only for plain ASCII, which is checked eight bytes at a time. Text in Cyrillic, Greek, Chinese or Japanese gets no such help: the reader validates it one character at a time and retries the ASCII check before each character when enough input is left. Documents with much text of this kind pay for that on every string, kept or skipped. Please give runs of these common two-byte and three-byte characters a fast path of their own. Accepted text, decoded results, error messages and error positions must stay exactly as they are.

The main loop in `scan_string_impl` begins with an inner loop that loads eight bytes into a word and advances by eight as long as `needs_look` says the word is harmless. `needs_look` is true as soon as any byte has its top bit set, so this loop only ever helps with ASCII. When it breaks, a second loop walks bytes accepted by `plain`, and then the code branches on the byte it stopped at.

For a byte of 0x80 or more, the last branch calls `check_utf8` once, which validates a single sequence, and then control returns to the top of the outer loop. If the next character is also non-ASCII, the code loads another word when eight bytes are left, rejects it, tries `plain`, rejects that too, and goes through the comparisons for the quote, the backslash and the control characters before it calls `check_utf8` again. In a Russian or Chinese sentence that whole round is repeated for almost every letter. The work is correct, but most of it asks a question whose answer is already likely.

The cheapest improvement is to stay in the non-ASCII branch while the next byte is also 0x80 or more. That removes the failed ASCII attempt between neighbours, but it still validates one sequence at a time. Since the code already works on words for ASCII, I want the same for the two shapes that cover most real text: four two-byte sequences fill a word exactly, and two three-byte sequences fill its first six bytes. So I add `check_multibyte_run`, which tries both word tests and falls back to `check_utf8` for a single sequence.

The fallback matters more than the fast tests. `check_utf8` sets the fault and its position, and its declaration promises the first byte that breaks the sequence, or the end of the text. I do not want a second place that decides on faults. The word tests therefore only answer yes when every sequence they cover is well formed, and a no never means an error. It only means that `check_utf8` takes the next sequence. This way the messages and positions cannot drift, and the messages are fixed for compatibility.

For the two-byte test, a mask checks that the bytes alternate between a lead of the form 110xxxxx and a continuation byte. That shape alone would also accept 0xC0 and 0xC1, which are overlong leads and must stay invalid. Both have zero in the bits selected by 0x1E, while every lead from 0xC2 to 0xDF has at least the value 2 there. Adding 0x7E to those bits therefore sets the top bit exactly for the valid leads. The largest possible sum is 0x9C, so nothing carries into a neighbouring byte.

For the three-byte test, the shape is a 1110xxxx lead followed by two continuation bytes. The leads 0xE0 and 0xED need a narrower range for the second byte, to exclude overlong forms and surrogates. I could encode those ranges in the word test as well, but it would become much harder to read. Instead the test declines any pair that contains either lead, and `check_utf8` handles the next sequence. Chinese ideographs and Japanese kana mostly use other leads, so they take the fast path. Some scripts do use 0xE0, and some Hangul syllables use 0xED; they keep the check they have today, minus the detour through the ASCII loop.

Byte order needs care, because these tests depend on which byte comes first, unlike `needs_look`. I build each mask from an array of bytes with `std::bit_cast`, so the mask has the same memory layout as a word read with `memcpy`. The additions never carry between bytes, so the result is the same on little-endian and big-endian machines. This needs the `<bit>` header, and `load_word` replaces the open-coded load in the ASCII loop so that both paths read words in the same way.

Take the string contents 中文中文 followed by a quote and a closing brace, which is fourteen bytes from the first character on. Today the first three characters each cost a word load that `needs_look` rejects, the fourth has only five bytes left and skips the load, and `check_utf8` is called four times. With the new code, the first word matches a three-byte pair and `p` moves by six. Exactly eight bytes then remain, the second word matches as well because its last two bytes are masked out, and `p` lands on the quote without any call to `check_utf8`.

Now take the bytes C3 A9 C3 A9 C1 80 C3 A9 and a closing quote. Today two sequences pass and the third fails in `check_utf8` at the C1 byte, at offset 4, with `kInvalidCodePoint`. In the new code the word has the two-byte shape, but C1 contributes zero and the sum stays at 0x7E, so the test says no. The three-byte test also says no, because C3 is not a three-byte lead. `check_utf8` then passes the first two sequences and reports the same fault at the same byte.

The end of the input is the other edge. A word is only loaded when at least eight bytes remain, so nothing is read past `end`. A sequence cut short there reaches `check_utf8`, as it does now. If the run ends exactly at `end`, the function returns `end`, and the outer loop reports `kEofString` as before. `run` is not touched in this branch, so the bytes of the run are still appended together with the text around them at the next quote or escape.

No caller needs to change. The parser uses both `scan_string` and `skip_string`, and both go through this template, so kept and skipped strings gain alike. `check_utf8` keeps its signature and behaviour, which matters because it is also called from outside for checking text on its own.

Tests should compare the word paths with the single-sequence path. I would place an invalid sequence at each position of a two-byte word and of a three-byte pair, using C0, C1, E0 80 80, ED A0 80 and a missing continuation byte, and pin the message and column. Valid text should include the boundaries U+0080, U+07FF, U+0800, U+D7FF and U+E000, runs of every length up to a few words, runs mixed with ASCII and escapes, and input that stops inside a sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,18 @@
 constexpr bool plain(char c) { return kPlainTable[static_cast<unsigned char>(c)]; }
 
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes at `p`, as they lie in memory.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The word load_word would read from these bytes, whatever the byte order of the machine.
+constexpr std::uint64_t word_of(const std::array<unsigned char, 8>& bytes) {
+  return std::bit_cast<std::uint64_t>(bytes);
+}
 
 // Whether any of the eight bytes needs a look: one written escaped or a non-ASCII byte. Exact
 // for "none", which is all the fast path relies on.
@@ -55,6 +68,33 @@
   }
 }
 
+// Whether the eight bytes are four well-formed two-byte sequences.
+constexpr bool is_two_byte_run(std::uint64_t w) {
+  constexpr auto kMask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+  constexpr auto kShape = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+  constexpr auto kBits = word_of({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+  constexpr auto kLift = word_of({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+  constexpr auto kTops = word_of({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+  // The overlong leads 0xC0 and 0xC1 have none of kBits, so the sum leaves their top bit
+  // clear. No sum carries into the next byte.
+  return (w & kMask) == kShape && (((w & kBits) + kLift) & kTops) == kTops;
+}
+
+// Whether the first six of the eight bytes are two well-formed three-byte sequences. Also false
+// for the leads 0xE0 and 0xED, whose second byte has a narrower range: check_utf8 knows those.
+constexpr bool is_three_byte_pair(std::uint64_t w) {
+  constexpr auto kMask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+  constexpr auto kShape = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+  constexpr auto kBits = word_of({0x0F, 0, 0, 0x0F, 0, 0, 0, 0});
+  constexpr auto kLowOfED = word_of({0x0D, 0, 0, 0x0D, 0, 0, 0, 0});
+  constexpr auto kLift = word_of({0x7F, 0, 0, 0x7F, 0, 0, 0, 0});
+  constexpr auto kTops = word_of({0x80, 0, 0, 0x80, 0, 0, 0, 0});
+  const std::uint64_t low = w & kBits;
+  // Each sum sets the top bit of a lead unless the four bits added to are all zero.
+  return (w & kMask) == kShape &&
+         ((low + kLift) & ((low ^ kLowOfED) + kLift) & kTops) == kTops;
+}
+
 // Reads the bytes of `word`: end of text gives `eof`, another byte `mismatch` at that byte.
 const char* expect_bytes(const char* p, const char* end, std::string_view word,
                          std::string_view eof, std::string_view mismatch, Fault& fault) {
@@ -158,14 +198,33 @@
   return p;
 }
 
+// `p` is at a byte >= 0x80. Checks the whole run of non-ASCII characters and returns the byte
+// after it, or nullptr with the fault set by check_utf8.
+const char* check_multibyte_run(const char* p, const char* end, Fault& fault) {
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+    if (end - p >= 8) {
+      const std::uint64_t w = load_word(p);
+      if (is_two_byte_run(w)) {
+        p += 8;
+        continue;
+      }
+      if (is_three_byte_pair(w)) {
+        p += 6;
+        continue;
+      }
+    }
+    p = check_utf8(p, end, fault);
+    if (p == nullptr) return nullptr;
+  }
+  return p;
+}
+
 template <bool kStore>
 const char* scan_string_impl(const char* p, const char* end, std::string& out, Fault& fault) {
   const char* run = p;  // start of the bytes not yet appended
   for (;;) {
     while (end - p >= 8) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, p, 8);
-      if (needs_look(w)) break;
+      if (needs_look(load_word(p))) break;
       p += 8;
     }
     while (p != end && plain(*p)) ++p;
@@ -187,7 +246,7 @@
       fault = {kControlCharacter, p};
       return nullptr;
     } else {
-      p = check_utf8(p, end, fault);
+      p = check_multibyte_run(p, end, fault);
       if (p == nullptr) return nullptr;
     }
   }
